readUdevProperty treats whatever it managed to read as the complete database file. A read error looks like the end of the file, so a file that opens but cannot be read still decides the result, and the device's other database name is not tried. A file longer than the size bound can also yield a value cut off in the middle, which a caller cannot tell from a real one.

A failed read should leave the decision to the next name, an interrupted read should carry on, and a value cut by the bound should not be returned. The bound itself should stay.

The loop in readUdevProperty reads while the text is shorter than 1u << 16 bytes and ::read returns more than zero. It can therefore stop for three different reasons: the end of the file, an error, or the bound. Once it has stopped, the code closes the descriptor and passes the text to udevProperty without knowing which reason applied. That missing distinction is the cause of both problems, so the fix belongs in the reading step and not in the parsing.

The first consequence concerns the order of names. The comment says that the first file that opens decides the result, and an open that fails does move on to the next name. A read that fails does not, although a file that cannot be read says as little about the device as one that cannot be opened. A simple case is a directory that stands where the file for "234:0" should be. On Linux, opening a directory with O_RDONLY succeeds and the first ::read fails with EISDIR. The present code then searches an empty text and returns nothing, even if the file named after the sysname holds the property. With the change, the failed read leads to continue, the second file is read, and its value is returned.

The second consequence concerns the bound. Suppose a file starts with 65499 bytes of other complete lines, followed by "E:ACCEL_MOUNT_MATRIX=1, 0, 0; 0, 1, 0; 0, 0, 1". The bound is 65536 bytes, which leaves 37 bytes for this line. The key with its prefix and equals sign takes 21 of them, so 16 bytes of the value remain. Today the function returns "1, 0, 0; 0, 1, 0", which has six numbers where the file has nine. With the change the incomplete line is dropped, and the function returns nothing if no other line sets the key.

Sensor discovery asks for exactly this property, so the difference matters. A missing matrix is a case the optional return type already expresses, and the caller must be prepared for it. A shortened matrix looks like an answer, and whatever parses it has to notice the damage. For other properties a shortened string could even be a valid value, so the reader is the only place that can reliably tell.

I move the reading into a helper in the anonymous namespace that returns an optional string. An empty optional means that reading failed, while an empty string means that the file was read and held nothing usable. Two smaller fixes come to mind, but neither is enough. Checking the last n after the existing loop would catch errors but not the cut line. Raising the bound would only move the point where a line is cut, and it would weaken the reason the comment gives for having a bound. Dropping an unterminated last line inside udevProperty would be wrong too, because that function receives only text and cannot know whether a missing newline means a cut line or merely a file that ends without one.

To recognise a cut, the helper needs to know whether anything follows the bound. It therefore reads once more after the text has reached kMaxDatabaseSize. If that read returns zero, the file ended there and the text is complete, even without a final newline. If it returns data, the text is shortened to just after its last newline. There is one exception: when the first byte of the new data is itself a newline, the last line was complete and stays. If the text contains no newline at all, rfind returns npos, adding one gives zero, and the text becomes empty, which is the right result for a single oversized line.

An interrupted read is not a failure of the file, so EINTR repeats the call; this is why <cerrno> is needed. Any other error discards what was read before it, because a later line that sets the same key may be in the part that is missing. That also holds for an error on the extra read at the bound. In these cases a caller may now get the value from the next name, or nothing, where it previously got a value from partial text.

The rest of the contract stays. A file that is read without an error still decides the result even when it lacks the key, and the comment has to say "reads" instead of "opens". An oversized file also counts as read, so it does not hand over to the next name. The descriptor is still closed in one place, before the function either continues or returns.

Tests should pin the directory case with a good second file, and the same case without one, which must give nothing. For the bound, they should cover a value that crosses it, a file of exactly 65536 bytes without a final newline, and a line whose newline is the first byte after the bound. A complete property early in an oversized file should still be found. The EINTR branch is hard to trigger with regular files, so I would leave it to review.

@@ -4,11 +4,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 
 namespace tonavirk::motiontool {
 
 namespace {
+
+// Database files are small; a bound keeps a strange one from costing much.
+constexpr std::size_t kMaxDatabaseSize = 1u << 16;
 
 bool decimal(std::string_view text) {
     // At most 10 characters, all consumed as one unsigned number: "234" passes, while "" and "12a"
@@ -23,6 +27,29 @@
 bool plainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// The text of an open database file, or nothing when reading it fails. A file longer than the bound
+// gives only whole lines: a line cut in the middle could pass for one with a shorter value.
+std::optional<std::string> readDatabase(int fd) {
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            // A signal only interrupts the read; any other error makes the text unreliable.
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) return text;
+        if (text.size() >= kMaxDatabaseSize) {
+            // The file goes on past the bound. Unless a line ends exactly here, drop what follows
+            // the last newline; without any newline, npos + 1 is 0 and nothing is left.
+            if (buffer[0] != '\n') text.resize(text.rfind('\n') + 1);
+            return text;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -63,18 +90,13 @@
                                             std::string_view key) {
     for (const auto& name : udevDataNames(dev, sysname)) {
         int fd = ::open((folder + name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        // The first file that opens decides the result; later names are not tried, even when that
-        // file lacks the key.
+        // The first file that reads without an error decides the result; later names are not tried,
+        // even when that file lacks the key.
         if (fd < 0) continue;
-        std::string text;
-        char buffer[4096];
-        ssize_t n;
-        // Database files are small; a bound keeps a strange one from costing much.
-        while (text.size() < (1u << 16) && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
+        std::optional<std::string> text = readDatabase(fd);
         ::close(fd);
-        return udevProperty(text, key);
+        if (!text) continue;
+        return udevProperty(*text, key);
     }
     return std::nullopt;
 }
